Two painting checks in the TTY emulator tests can pass or fail for the wrong reason. The no-window test inspects a single pixel, and the double-line stroke count ignores a stroke that begins on the cell's top pixel row. Stray painting anywhere on the canvas should fail the test, and top-row strokes should count.

The no-window test calls `alone.Paint` with a 40 by 40 rectangle, calls `LazyPaint`, and then compares only `canvas.pixel(5, 5)` with magenta. If `Paint` left a mark at (20, 20), that comparison would still succeed. The `PaintedRowCount` check beside it does not close this hole, because it counts rows drawn through `PaintRow`, and painting that went another way would probably leave it at 0.

The stroke count has a mistake at its boundary. For `y` equal to 0, the expression `y - 1 < 0 ? 0 : y - 1` gives 0, so the pixel is compared with itself. The condition then asks for the same pixel to be both lit and unlit, which is never true. Take a column lit on pixel rows 0, 4 and 6: the present loop counts 2 and satisfies `EXPECT_EQ(tracks, 2)`, although there are three strokes. A column lit on rows 0 and 2 is a correct double line, yet it counts as 1 and fails. Remembering whether the previous row was lit, starting from false, gives 3 and 2 for these columns.

For the canvas I count the pixels that differ from magenta and expect 0. With the mark at (20, 20) the count is 1 and the test fails. Comparing against a second image would also work, but a count tells the reader of a failure whether one pixel or a whole area was touched. For the strokes I could special-case `y == 0` inside the existing expression, but that line is already dense, and a carried flag needs no look at a row above the cell.

A stroke several pixels thick must still count once, and the flag ensures this because it stays true while consecutive rows are lit. The expected number of strokes stays 2. The emulator header says that painting without a linked window does nothing, so checking the full canvas asks for no new behaviour. The double line's strokes probably sit away from the top edge at the font sizes in use, so the corrected count should agree with the present one there.

@@ -153,7 +153,13 @@
   alone.Paint(painter, QRect(0, 0, 40, 40));
   EXPECT_FALSE(alone.LazyPaint(painter));
   painter.end();
-  EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::magenta).rgb());
+  // One stray mark anywhere must fail the test, so every pixel is compared.
+  const QRgb magenta = QColor(Qt::magenta).rgb();
+  int touched = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) touched += canvas.pixel(x, y) != magenta;
+  }
+  EXPECT_EQ(touched, 0);
   EXPECT_EQ(alone.PaintedRowCount(), 0);
 }
 
@@ -188,9 +194,14 @@
     // where they meet.
     for (int x = 0; x < 2 * cw; ++x) EXPECT_TRUE(lit(x, single)) << x;
     int tracks = 0;
-    // A stroke counts once, at the pixel row where it starts below an unlit pixel, in the first
-    // pixel column of the third cell.
-    for (int y = 0; y < ch; ++y) tracks += lit(2 * cw, y) && !lit(2 * cw, y - 1 < 0 ? 0 : y - 1);
+    bool inStroke = false;
+    // A stroke counts once, at the pixel row where it starts: below an unlit pixel or on the
+    // cell's top pixel row, in the first pixel column of the third cell.
+    for (int y = 0; y < ch; ++y) {
+      const bool on = lit(2 * cw, y);
+      if (on && !inStroke) ++tracks;
+      inStroke = on;
+    }
     EXPECT_EQ(tracks, 2);  // a double line is two strokes
     int column = 0;
     while (column < cw && !lit(column, ch + 1)) ++column;
